In a scroll view that has a horizontal bar, a user with an ordinary one-axis mouse wheel cannot scroll sideways with the wheel. Holding Shift makes no difference, so wide content means reaching for the bar. Shift plus the vertical wheel should scroll horizontally whenever the content can move that way. When it cannot, Shift plus the wheel should act as it does today.

The wheel handler chooses a bar only from `GetMouseWheelAxis()`. An event on `kAxisHorizontal` goes to `barX`, and any other event goes to `barY`. The modifiers carried by the event are never read, so a mouse that produces only vertical wheel events can never reach `barX`. `MouseEvent` already offers `GetModKey()`, and `kModifierShift` is one of its bits, so the information needed is at hand. Shift with the wheel is the usual desktop convention for sideways scrolling.

The simplest approach would be to treat Shift as a change of axis and leave the check after it alone. That would cause regressions. In a view without a horizontal bar, `barX` is null, so Shift plus the wheel would return false where it scrolls vertically today. The multi-column tree creates its scroll view with only `kScrollVertical`, so it would be affected. The same loss would occur when a horizontal bar exists but the content fits its width. I therefore let Shift redirect a vertical event only when the horizontal bar exists and `IsScrollable()` is true for it. Otherwise the choice falls through to the vertical bar.

Choosing the bar now depends on whether each bar can scroll, so I put the whole decision in a small file-local function, `PickWheelBar`. It returns the bar to drive, or null when the event should go to an outer scroll view. The handler then needs only a null check, and the scrollability test is not repeated there. Both bars are passed as plain pointers. Only the horizontal one is checked for null, because the handler's view always has a vertical bar. The wheel delta is used as before, so a positive delta under Shift should move the content towards its right end.

Take a view where both bars can scroll and a vertical wheel event with delta 1 and Shift held. Under the present lines the axis is not horizontal, so `bar` is `barY` and the content moves down by three line steps. Under the new lines `PickWheelBar` returns the horizontal bar, and the same three line steps go to the right. If the horizontal bar exists but cannot scroll, both versions choose `barY`. If neither bar can scroll, both return false.

An event that is already horizontal keeps going to the horizontal bar with or without Shift, and it is still declined when that bar is missing or cannot scroll. `IsSet(kModifierShift)` looks only at the Shift bit, so Shift together with Control also scrolls sideways. A test should pin down the redirect with both bars scrollable, the fallback to vertical scrolling without a usable horizontal bar, and an unshifted wheel still moving only the vertical position. It remains to be checked that the code translating Qt wheel events fills in the modifiers, though it probably does so as for other mouse events.

@@ -15,6 +15,25 @@
 
 namespace zephui
 {
+
+namespace
+{
+
+// The bar a wheel event drives, or null if the event is not for this view. Shift turns a vertical
+// wheel sideways, but only while the horizontal bar can scroll; otherwise the event scrolls
+// vertically, as it does without Shift. The horizontal bar may be null.
+UI_ScrollBar* PickWheelBar(MouseEvent const& event, UI_ScrollBar* horizontal,
+                           UI_ScrollBar* vertical)
+{
+    bool const canScrollX = horizontal && horizontal->IsScrollable();
+    if (event.GetMouseWheelAxis() == MouseEvent::kAxisHorizontal)
+        return canScrollX ? horizontal : nullptr;
+    if (canScrollX && event.GetModKey().IsSet(kModifierShift))
+        return horizontal;
+    return vertical->IsScrollable() ? vertical : nullptr;
+}
+
+} // namespace
 
 UI_ScrollView::UI_ScrollView(unsigned long flags)
     : viewport(new UI_SubView), contentView(new UI_SubView)
@@ -192,9 +211,8 @@
 {
     if (!event.IsAction(MouseEvent::kActionWheel) || event.GetMouseWheelDelta() == 0.0f)
         return false;
-    UI_ScrollBar* bar =
-        event.GetMouseWheelAxis() == MouseEvent::kAxisHorizontal ? barX.get() : barY.get();
-    if (!bar || !bar->IsScrollable())
+    UI_ScrollBar* bar = PickWheelBar(event, barX.get(), barY.get());
+    if (!bar)
         return false; // let an outer scroll view have it
     float const delta = event.GetMouseWheelDelta();
     // Each wheel unit scrolls three line steps, with direction taken from the delta's sign.
